When one of the feed tests times out, the output often says only that a condition was false or that an optional was empty. It does not show whether the feed connected, kept failing to connect or sat in its back-off. A stand-in handshake that goes wrong does not say which step failed.

Failures while waiting for a token, status lines, back-off waits, the task's end or the upgrade request should explain themselves, including the status lines and back-off waits recorded so far where a harness is involved. Passing tests must behave as before.

The helpers in this test file wait for things that happen on other threads, and each wait has a deadline so that a misbehaving feed fails the test instead of hanging it. The deadline does its job, but the failure it produces is nearly empty. `join`, `wait_lines` and `wait_sleeps` return a plain `bool`, and `next_token` and `take_upgrade_request` return an empty optional. An `ASSERT_TRUE` on any of these can print only the expression and the fact that it was false.

The information that would explain the failure is already at hand. The harness's hooks collect status lines in `lines_` and back-off lengths in `sleeps_`, and `lines()` and `sleeps()` return copies of them under the mutex. After a timeout, those two vectors usually separate the likely causes: the feed never started, it keeps failing to connect, it connected and then heard nothing, or it is parked in a back-off. The present code discards them at exactly the moment they matter.

Take `wait_lines(3)` in a run where only the connect line was ever recorded. Today the predicate stays false, `wait_for` returns false, and the test prints the call with an actual value of false. With the new lines the message reads "waited for 3 status line(s); status lines: { "launch feed: connected" }, back-off waits: {}". That tells me the feed connected once, never entered a back-off and reported nothing more, so I know where to look first.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message on failure. If `join`, `wait_lines` and `wait_sleeps` return it, the assertions that call them keep compiling as they are and gain the explanation. The alternative is to stream the recorded state after each assertion at the call site. That repeats the same text many times, and the next test somebody writes would probably forget it.

A small `seen()` function builds the common part of the message from `lines()` and `sleeps()` through `::testing::PrintToString`, which already knows how to print vectors of strings and integers. Both accessors lock `mu_`, and `std::mutex` is not recursive, so the waits must release their lock before they call `seen()`. This leaves a tiny window in which a hook can record one more entry between the timeout and the snapshot. Such a message would show an entry that arrived just too late, which is harmless and even useful, because it points to a slow machine.

`next_token` needs different treatment. Most of its callers use the token itself, so it has to keep returning an optional, and an `AssertionResult` cannot carry the value. Instead it records a failure with `ADD_FAILURE` when no token came, and then still returns none so that the caller's own assertion stops the test. The failure is raised after `get()` has returned, on the test thread, and not inside the coroutine. `SCOPED_TRACE` belongs to the thread that sets it, so a failure raised on a runtime thread would lose the trace that names the current case.

This does give `next_token` a stricter meaning: an empty result is now a test failure in itself. That fits the way the tests probably use it, since they ask for a token only when one is due, and `token_waiting` exists to show that nothing more is queued. The message says that no token arrived and gives the timeout as a parameter of the call, and does not claim that the timer fired. `recv` also yields none when the channel is closed, and the wording stays true in that case too.

`take_upgrade_request` hides more than the others, because it has four different ways to return `std::nullopt`: no connection in time, a failed `accept`, a request that stops arriving, and a read error. Its `ready` lambda also folds a poll timeout and a poll error into one false. I let `ready` return an `AssertionResult` that distinguishes the two, and each step then adds what it was doing. The socket has to reach the caller by another route, so it goes into an optional passed by reference, which the handshake case of the stop test already declares as `held`.

Suppose the feed connects, sends 20 bytes of its request and closes the connection. At present `read_some` sets `ec`, the function returns `std::nullopt`, and the test reports only that `held` is empty. With the new lines the result says "upgrade request cut off after 20 bytes: End of file". If the feed never connects at all, the message is "timed out while waiting for the feed to connect". The first points at the handshake code, the second at address or connect handling.

For the poll error, `errno` has to be read before anything else can overwrite it, so the lambda turns it into a `boost::system::error_code` right after the success and timeout returns. That needs `<cerrno>`, which the file does not include among its neighbouring headers. The shared deadline `until` stays as it is, so the accept and the reads still draw on one budget, and the clamp to zero still makes a late poll return at once.

One wait for the task's end does not go through a harness helper. The test in which the receiver goes away checks `done.wait_for(kWait)` against `std::future_status::ready` directly, and a mismatch there prints an enumeration value that says little. Streaming `h.seen()` into that assertion is enough, because the expression is evaluated only when the check fails. A back-off wait in that output would show that the feed went to reconnect when it should have ended.

No check becomes looser. The predicates, deadlines and comparisons are the same, and the success paths return as soon as the awaited event happens. I see no need for a test of the messages themselves, since they appear only when something else is broken, and forcing those of `join`, `wait_lines` and `wait_sleeps` would mean sitting out a full deadline. What has to hold is that the existing tests still compile against the new return types and pass, the stop test above all, since its handshake case must keep `held` open while the task is stopped.

@@ -24,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -70,43 +71,63 @@
 // 44 characters, but 33 bytes once decoded.
 const std::string kMint33Bytes = "17XEaJHQBrdNQtLA7JWDZAGakVvP9N66HKYFPqvGECmG";
 
-// Accepts the feed's connection on `a` and reads its upgrade request to the
-// end, so that a stop which follows finds the feed waiting for the answer.
-std::optional<boost::asio::ip::tcp::socket> take_upgrade_request(
-    boost::asio::io_context& io, boost::asio::ip::tcp::acceptor& a) {
+// Accepts the feed's connection on `a` into `out` and reads its upgrade
+// request to the end, so that a stop which follows finds the feed waiting for
+// the answer. A failure says which step went wrong and why.
+::testing::AssertionResult take_upgrade_request(
+    boost::asio::io_context& io, boost::asio::ip::tcp::acceptor& a,
+    std::optional<boost::asio::ip::tcp::socket>& out) {
   // Computed once, so the accept and every read share one kWait budget instead of each getting a
   // fresh minute.
   const auto until = std::chrono::steady_clock::now() + kWait;
   // Polls one descriptor for readability with whatever time is left; a negative remainder is
-  // clamped to zero so poll returns at once. Only a result of exactly one ready descriptor counts,
-  // so a timeout or a poll error both give false.
-  const auto ready = [&](int fd) {
+  // clamped to zero so poll returns at once. Only a result of exactly one ready descriptor counts;
+  // a timeout and a poll error fail with different messages.
+  const auto ready = [&](int fd) -> ::testing::AssertionResult {
     const auto left = std::chrono::duration_cast<milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) ==
-           1;
+    const int n =
+        ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
+    if (n == 1) return ::testing::AssertionSuccess();
+    if (n == 0) return ::testing::AssertionFailure() << "timed out";
+    const boost::system::error_code why(errno,
+                                        boost::system::system_category());
+    return ::testing::AssertionFailure() << "poll failed: " << why.message();
   };
   // Accepting only after the listener polls readable keeps a feed that never connects from
   // blocking the blocking accept forever.
-  if (!ready(a.native_handle())) return std::nullopt;
+  if (auto r = ready(a.native_handle()); !r) {
+    return r << " while waiting for the feed to connect";
+  }
   boost::asio::ip::tcp::socket s(io);
   boost::system::error_code ec;
   a.accept(s, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot accept the feed's connection: " << ec.message();
+  }
   std::string got;
   char buf[4096];
   // Stops at the blank line that ends the HTTP headers; the request is never answered, so the feed
   // stays inside its WebSocket handshake.
   while (got.find("\r\n\r\n") == std::string::npos) {
-    if (!ready(s.native_handle())) return std::nullopt;
+    if (auto r = ready(s.native_handle()); !r) {
+      return r << " while reading the upgrade request, after " << got.size()
+               << " bytes";
+    }
     const std::size_t n = s.read_some(boost::asio::buffer(buf), ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      return ::testing::AssertionFailure()
+             << "upgrade request cut off after " << got.size()
+             << " bytes: " << ec.message();
+    }
     got.append(buf, n);
   }
-  // The socket is handed back so the caller keeps the connection open; closing it here would give
+  // The socket is handed over so the caller keeps the connection open; closing it here would give
   // the feed a read error instead of a pending handshake.
-  return s;
+  out = std::move(s);
+  return ::testing::AssertionSuccess();
 }
 
 // A frame with mint, symbol and name only, so parse_launch yields an empty signature and the
@@ -252,22 +273,26 @@
   }
 
   // Whether the task ended within the test's bound.
-  bool join(runtime::TaskHandle& task) {
+  ::testing::AssertionResult join(runtime::TaskHandle& task) {
     // join is itself a coroutine, so it runs on the runtime while the test thread waits on its
     // future for at most kWait.
     auto joined = asio::co_spawn(rt_.executor(), task.join(), asio::use_future);
-    return joined.wait_for(kWait) == std::future_status::ready;
+    if (joined.wait_for(kWait) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the task has not ended; " << seen();
   }
 
   // Resets the receiving end; run ends at its next launch, when the send finds no receiver.
   void drop_receiver() { rx_.reset(); }
 
   // Races recv against a timer with operator||: whichever finishes first cancels the other. Index
-  // 0 means a token arrived; a timeout gives none. The test thread blocks on get until one of the
-  // two happens.
+  // 0 means a token arrived; a timeout gives none and fails the test with what the hooks recorded.
+  // The test thread blocks on get until one of the two happens.
   std::optional<tokens::Token> next_token(milliseconds timeout = kWait) {
     auto strand = asio::make_strand(rt_.executor());
-    return asio::co_spawn(
+    auto got = asio::co_spawn(
                strand,
                [this,
                 timeout]() -> runtime::Task<std::optional<tokens::Token>> {
@@ -281,19 +306,42 @@
                },
                asio::use_future)
         .get();
+    // Reported on the test thread, where SCOPED_TRACE applies.
+    if (!got) {
+      ADD_FAILURE() << "no token arrived (timeout " << timeout.count()
+                    << " ms); " << seen();
+    }
+    return got;
   }
 
   // A queued but unread token; used to show that no launch beyond the expected ones came through.
   bool token_waiting() { return rx_.size() > 0; }
 
-  // Waits until `n` status lines (or back-off waits) were seen.
-  bool wait_lines(std::size_t n) {
+  // What the hooks have recorded so far, for failure messages. Takes mu_.
+  std::string seen() {
+    return "status lines: " + ::testing::PrintToString(lines()) +
+           ", back-off waits: " + ::testing::PrintToString(sleeps());
+  }
+
+  // Waits until `n` status lines (or back-off waits) were seen. The lock is
+  // released before seen, which takes it again.
+  ::testing::AssertionResult wait_lines(std::size_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kWait, [&] { return lines_.size() >= n; });
-  }
-  bool wait_sleeps(std::size_t n) {
+    if (cv_.wait_for(lk, kWait, [&] { return lines_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    lk.unlock();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " status line(s); " << seen();
+  }
+  ::testing::AssertionResult wait_sleeps(std::size_t n) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, kWait, [&] { return sleeps_.size() >= n; });
+    if (cv_.wait_for(lk, kWait, [&] { return sleeps_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    lk.unlock();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " back-off wait(s); " << seen();
   }
   std::vector<std::string> lines() {
     std::lock_guard lk(mu_);
@@ -493,7 +541,8 @@
   auto done = h.start(ws_url(server), h.options());
   ASSERT_TRUE(h.next_token());
   h.drop_receiver();
-  EXPECT_EQ(done.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(done.wait_for(kWait), std::future_status::ready)
+      << "the task has not ended; " << h.seen();
   // No back-off was waited, so the task ended instead of reconnecting.
   EXPECT_TRUE(h.sleeps().empty());
 }
@@ -670,8 +719,7 @@
     auto task = h.start_stoppable(c.url, h.options(milliseconds(600'000)));
     std::optional<asio::ip::tcp::socket> held;
     if (c.url == mute_url) {
-      held = take_upgrade_request(io, mute);
-      ASSERT_TRUE(held);
+      ASSERT_TRUE(take_upgrade_request(io, mute, held));
     } else {
       ASSERT_TRUE(h.wait_lines(c.lines.size()));
     }
